The directory configuration tests check loading and saving almost entirely apart. The file-selection dialog loads a folder's file for each listing and saves it as soon as one name is hidden or shown, and no test follows that cycle. Please cover it: hiding and showing names step by step, moving between folders with one list, showing a name that the file holds twice, and saving after a load that met other tags, comments, a damaged entry or a damaged header. Check the file's exact text and that the next load is silent and drops old names. Also cover an empty block and colon values.

The dialog uses this class in a fixed rhythm: it loads a folder's configuration each time it lists the folder, and it saves as soon as the user hides or shows a name. The list that gets saved is therefore nearly always one that came out of a load a moment earlier. The tests I am about to change stop before that point. They load a file and compare the names and the report, or they save a list built by hand, and apart from the round trip in the saved-format test they do not ask what the next listing sees.

The gap matters most after a bad file. In the damaged-entry test the loop checks the report and that `namesOf(config)` equals the names read before the damage, and then it ends. In the dialog that shortened list is what the next hide or show writes back. The damaged-header test has the same shape: it checks that `config.count()` is 0 and goes no further. If a save after such a load wrote something odd, or if the following load complained again, neither loop would notice.

A second weakness is in the starting state. The reading-variants loop and the damaged-entry loop both begin with a fresh `ZtDirConfig`, so they cannot tell a load that replaces the list from one that adds to it. The header declares that `load` replaces the names by those of the folder's file. Putting one name, `stale`, into the list before the load makes the existing comparison of names check that promise as well, and no expected value has to change.

I want one description of a good save instead of the same five checks in every loop. `savedText` builds the whole file for a list of names: the two header lines in `kConfigHeader`, the `HIDDEN_FILES` block with one quoted name per line, and the closing brace. It does no escaping, so its comment limits it to names that need none. That suits the cases I use it for, because their names are plain words, one of them with a blank and some with a dot.

On top of that, `expectSavedAfresh` saves a list into a folder, compares the file with `savedText`, and loads it into another list that already holds `stale`. The save and the load must both be silent, the names must match, and the global error state must be empty. Comparing the text and also reading it back is deliberate. A round trip alone would accept a writer and a reader that are wrong in the same way, and the text alone would not show that the next listing is quiet.

I considered checking this only in one new test and leaving the tables alone. The tables already hold the interesting inputs, though, so a separate test would have to copy them. One call at the end of each loop body gives every row the second half of the cycle, and any row that someone adds later gets it too. The existing checks stay in place and run before the save, so a failure still shows whether the load or the save went wrong.

The row named "missing closing quote" shows the difference. Its body is a block with `"a"` on one line and `"b` without a closing quote on the next. Today the loop starts with an empty list, expects the single name `a`, finds "No closing" in the report and is finished. With the new lines the list starts as `stale` and must still end as just `a`. The save must then leave the header, `HIDDEN_FILES {`, the line with `"a"` and `}` in the file, and the next load must print nothing and return `a`.

That row also makes a consequence visible: after damage, a save keeps the names that were read and drops the remainder of the file. I am not changing that, only recording it. The list is made of names alone, and the declared interface has no place for other tags or comments, so a save can only write what the list holds. The rows with comments or foreign tags pin the same thing, because their files must come out as the plain block.

The table of variants lacks some valid forms, so I add three rows. An empty block is what a save writes once the last name is shown, and it should load as no names without a report. The other two use the colon form, `HIDDEN_FILES: "a" "b"` on one line and the same two names continued over a backslash at the line's end. Both should give `a` and `b`. The reader probably hands a colon value to the same parser as a block, which is why I expect the same result, and running the tests has to confirm it.

The saved-format test ends by checking that an empty list still writes a file. I let `back`, which still holds the names from the earlier round trip in that test, load that file. The expected result is silence and a count of 0. This is the stronger form of the empty case, since a list full of names has to become empty because of a file that exists, not because the file is missing.

For a damaged header the useful continuation is what the user does next. The list is empty after the refused load, so I hide `a.dof` and save. The file must then be a valid one with that single name, and the next load must be quiet. This shows that a file with a wrong first line or a foreign version stops being a nuisance as soon as something is hidden in that folder, and it also pins that the old content is replaced.

The step-by-step test is the centre of the work. Every step uses a new `ZtDirConfig`, loads the folder, compares the names with the previous step's, changes one name and saves. Suppose the file holds `a.dof`, `my file.dof` and `A.dof`. Showing `a.dof` must leave `my file.dof` and `A.dof`, so names differing only in case stay separate. Hiding `a.dof` again must give `my file.dof`, `A.dof`, `a.dof`, because `setHidden` appends. Hiding a name that is already hidden, or showing one that never was, must leave the list as it was.

Two smaller tests cover what the steps do not reach. A file may list a name twice, and `setHidden` with false is declared to remove every equal entry, so showing `a` in a file with `"a" "b"` and a second `"a"` must leave only `b` on disk. The other test takes one list through two folders. After saving `a.dof` in the first, loading the second, which has no file, must empty the list. Otherwise the next save would carry the first folder's names into the second.

I leave the class itself alone, because I expect all of this to hold already; the work is to pin it down. I also keep away from `failedAt` and `faultLine`. They could be tested directly, but the reports compared in the damaged-file loops already name the line, and an exact offset would tie the tests to a detail that the dialog does not use as far as I know. The checks I add rest on the file's text, the names and the silence of a good load, which are the things a user of the dialog would notice.

@@ -47,6 +47,27 @@
     testing::internal::CaptureStderr();
     c.save(dir.c_str());
     return unwrapped(testing::internal::GetCapturedStderr());
+}
+
+// The whole file that a save writes for names that need no escaping.
+std::string savedText(const V& names) {
+    std::string text = kConfigHeader + "HIDDEN_FILES {\n";
+    for (const std::string& n : names)
+        text += "  \"" + n + "\"\n";
+    return text + "}\n";
+}
+
+// Saves c over whatever file dir holds: the file is then the block of the
+// names and nothing else, and the next load reads them back silently in
+// place of what its list held.
+void expectSavedAfresh(ZtDirConfig& c, const std::string& dir, const V& names) {
+    EXPECT_EQ(saveCapturing(c, dir), "");
+    EXPECT_EQ(vtest::readFile(ZtDirConfig::filePath(dir.c_str()).chars()), savedText(names));
+    ZtDirConfig next;
+    next.setHidden("stale", true);
+    EXPECT_EQ(loadCapturing(next, dir), "");
+    EXPECT_EQ(namesOf(next), names);
+    EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -107,6 +128,9 @@
     EXPECT_EQ(saveCapturing(empty, t.path()), "");
     EXPECT_EQ(vtest::readFile(t.file(".halvern_dir_config")),
               kConfigHeader + "HIDDEN_FILES {\n}\n");
+    // back still holds the names of the round trip above.
+    EXPECT_EQ(loadCapturing(back, t.path()), "");
+    EXPECT_EQ(back.count(), 0);
 }
 
 TEST(ZtDirConfig, NamesThatWouldBreakTheBlockAreLeftOut) {
@@ -166,11 +190,16 @@
         {"unquoted name stops", "HIDDEN_FILES {\n  \"a\"\n  b\n  \"c\"\n}\n", {"a"}, "ERROR"},
         {"missing closing quote", "HIDDEN_FILES {\n  \"a\"\n  \"b\n}\n", {"a"}, "No closing"},
         {"comment lines", "# note\nHIDDEN_FILES {\n  # inside\n  \"a\"\n}\n", {"a"}, ""},
+        {"an empty block", "HIDDEN_FILES {\n}\n", {}, ""},
+        {"a colon value", "HIDDEN_FILES: \"a\" \"b\"\n", {"a", "b"}, ""},
+        {"a continued colon value", "HIDDEN_FILES: \"a\" \\\n  \"b\"\n", {"a", "b"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vtest::TempDir t;
         vtest::writeFile(t.file(".halvern_dir_config"), kConfigHeader + c.body);
         ZtDirConfig config;
+        config.setHidden("stale", true);
         std::string err = loadCapturing(config, t.path());
         EXPECT_EQ(namesOf(config), c.names) << c.name;
         if (*c.error)
@@ -178,6 +207,8 @@
         else
             EXPECT_EQ(err, "") << c.name;
         EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << c.name;
+        // Saved again, the file holds the names alone, in the plain form.
+        expectSavedAfresh(config, t.path(), c.names);
     }
 }
 
@@ -223,11 +254,14 @@
         const std::string file = t.file(".halvern_dir_config");
         vtest::writeFile(file, kConfigHeader + c.body);
         ZtDirConfig config;
+        config.setHidden("stale", true);
         // The newest message first, as the report prints the chain.
         EXPECT_EQ(loadCapturing(config, t.path()), "\n\nERROR: Unable to read \"" + file + "\". " +
                                                        c.where + " " + c.cause + "\n\n");
         EXPECT_EQ(namesOf(config), c.names);
         EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
+        // The next save mends the file with the names that were kept.
+        expectSavedAfresh(config, t.path(), c.names);
     }
 }
 
@@ -265,6 +299,9 @@
                       c.cause + "\n\n");
         EXPECT_EQ(config.count(), 0);
         EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
+        // Hiding a name then puts a sound file in the refused one's place.
+        config.setHidden("a.dof", true);
+        expectSavedAfresh(config, t.path(), {"a.dof"});
     }
 }
 
@@ -291,6 +328,68 @@
         EXPECT_TRUE(contains(err, "Not a valid Halvern Directory Configuration File.")) << err;
         EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
     }
+}
+
+// A folder's file as the file-selection dialog drives it: loaded for each
+// listing, and saved as soon as one name is hidden or shown.
+TEST(ZtDirConfig, HidingAndShowingOneNameAtATime) {
+    struct Step {
+        const char* name;
+        bool hide;
+        V names;  // in the file after the step
+    } steps[] = {
+        {"a.dof", true, {"a.dof"}},
+        {"my file.dof", true, {"a.dof", "my file.dof"}},
+        {"A.dof", true, {"a.dof", "my file.dof", "A.dof"}},
+        // Hidden already, or never hidden: the list stays as it is.
+        {"my file.dof", true, {"a.dof", "my file.dof", "A.dof"}},
+        {"never.dof", false, {"a.dof", "my file.dof", "A.dof"}},
+        {"a.dof", false, {"my file.dof", "A.dof"}},
+        // Hidden again, a name goes to the end.
+        {"a.dof", true, {"my file.dof", "A.dof", "a.dof"}},
+        {"A.dof", false, {"my file.dof", "a.dof"}},
+        {"my file.dof", false, {"a.dof"}},
+        // The last name shown leaves a file with an empty block.
+        {"a.dof", false, {}},
+    };
+    vtest::TempDir t;
+    V before;  // the folder has no file at first
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.hide ? "hide " : "show ") + s.name);
+        ZtDirConfig c;
+        EXPECT_EQ(loadCapturing(c, t.path()), "");
+        EXPECT_EQ(namesOf(c), before);
+        c.setHidden(s.name, s.hide);
+        EXPECT_EQ(c.isHidden(s.name), s.hide);
+        expectSavedAfresh(c, t.path(), s.names);
+        before = s.names;
+    }
+}
+
+TEST(ZtDirConfig, ANameTheFileHoldsTwiceIsShownAtOnce) {
+    vtest::TempDir t;
+    vtest::writeFile(t.file(".halvern_dir_config"),
+                     kConfigHeader + "HIDDEN_FILES {\n  \"a\" \"b\"\n  \"a\"\n}\n");
+    ZtDirConfig c;
+    EXPECT_EQ(loadCapturing(c, t.path()), "");
+    EXPECT_TRUE(c.isHidden("a"));
+    c.setHidden("a", false);
+    EXPECT_FALSE(c.isHidden("a"));
+    expectSavedAfresh(c, t.path(), {"b"});
+}
+
+// One list taken from folder to folder carries no name along.
+TEST(ZtDirConfig, OneListServesFolderAfterFolder) {
+    vtest::TempDir first, second;
+    ZtDirConfig c;
+    c.setHidden("a.dof", true);
+    expectSavedAfresh(c, first.path(), {"a.dof"});
+    EXPECT_EQ(loadCapturing(c, second.path()), "");
+    EXPECT_EQ(c.count(), 0);
+    c.setHidden("b.dof", true);
+    expectSavedAfresh(c, second.path(), {"b.dof"});
+    EXPECT_EQ(loadCapturing(c, first.path()), "");
+    EXPECT_EQ(namesOf(c), V({"a.dof"}));
 }
 
 TEST(ZtDirConfig, SaveDoesNotWriteThroughALinkOrIntoNothing) {
